The offline check for AuthServices covers only document upload, and looks only at the message and the request count. Face re-verification is refused offline too, but that goes untested. Both operations should be held to a single immediate failure on the caller's thread. A client left offline after a test should also be reported in that test, since it would break the tests that follow.

OfflineRefusalPassesThroughAtOnce takes the shared client offline, calls uploadDocuments once and checks out.message and the server's request count. That proves the refusal text arrives before the call returns, but little more. Outcome also counts callbacks and records the thread and the status, and the test reads none of these. If both callbacks ran, the message would still match and the test would pass. The contract in AuthServices.h gives reverify the same offline behaviour as uploadDocuments, yet this test never calls reverify.

The second weakness is in TearDown. setPath returns a bool because its wait is bounded, and the offline test asserts that result when it goes offline. TearDown calls setPath(manager, true) and drops the result. If the flag never returns to true, this test finishes green while later tests that use the shared client are refused before they send anything. Their failures would then point at the wrong place. I use EXPECT_TRUE there with a message that states the consequence. By that point the base URL and the certificate have already been put back, so the expectation gets in the way of no other cleanup.

For the offline test I want the same checks applied to both operations, so a small local lambda takes the Outcome and the operation's name. SCOPED_TRACE puts that name into any failure, which matters because the two refusals carry the same text. I keep this in the existing test rather than writing a second one, because both calls need the same offline state and one trip offline is enough. Each call gets its own Outcome, so the first result cannot hide a missing second one. The success and failure variables can be bound again for the second call because AuthServices takes them by value.

The timing of the checks matters. The lambda runs straight after each call with no await, so a deferred refusal shows up as calls equal to 0 and an empty message. The test makes its calls on the main thread, so onMainThread identifies the caller's thread here. It does not separate a synchronous callback from a queued one; the missing await does that. Afterwards I drain the main queue and check both counts again, which catches a duplicate callback that was already queued there. This is not a wait for arbitrary late work, and I do not want a sleep in this test for that.

Suppose reverify queued its refusal instead of delivering it at once. The present test passes, because reverify is never called. With the new checks, calls is 0 where 1 is expected, and the trace says "reverify". Suppose instead that uploadDocuments ran failure and then also success with status 200. Today the message matches, so nothing in the Outcome is flagged. The new checks see calls equal to 2 and a status that should be absent. With correct behaviour, each operation gives calls equal to 1, no status and "No internet connection available", and the server still records 0 requests.

@@ -30,7 +30,10 @@
     auto& manager = APIManager::shared();
     manager.setBaseURL(foundation::URL::string(APIManager::kDevelopmentBaseURL));
     manager.setTrustedCertificateForTesting("");
-    setPath(manager, true);
+    // `setPath` gives up after a bounded wait. A client that stays offline is reported here, in the
+    // test that left it so, rather than by the tests that run after it.
+    EXPECT_TRUE(setPath(manager, true))
+        << "the shared client still reports no connection; later tests would be refused before sending";
   }
   // The URL and the trusted certificate change together, so the client trusts the certificate
   // authority of whichever fixture it is currently sending to.
@@ -116,15 +119,30 @@
 TEST_F(AuthServicesTest, OfflineRefusalPassesThroughAtOnce) {
   // `setPath` waits up to about two seconds for `isConnected()` to report false.
   ASSERT_TRUE(setPath(APIManager::shared(), false));
-  Outcome out;
+  // Used right after each call, with no `await` in between. The failure callback must therefore have
+  // run before the call returned, or `calls` would still be 0 and `message` empty.
+  const auto expectRefusal = [](const Outcome& out, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_TRUE(out.onMainThread);  // the thread this test calls from
+    EXPECT_FALSE(out.status.has_value());
+    EXPECT_EQ(out.message, "No internet connection available");
+  };
   APIManager::Success success;
   APIManager::Failure failure;
-  bind(out, success, failure);
+  Outcome upload;
+  bind(upload, success, failure);
   AuthServices::shared().uploadDocuments("1", bytes(10, 1), bytes(10, 2), bytes(10, 3), "23", "x", success,
                                          failure);
-  // No `await` comes before this check. The failure callback must therefore have run before
-  // `uploadDocuments` returned, or `message` would still be empty here.
-  EXPECT_EQ(out.message, "No internet connection available");
+  expectRefusal(upload, "uploadDocuments");
+  Outcome reverify;
+  bind(reverify, success, failure);
+  AuthServices::shared().reverify("a@b.c", "0", bytes(10, 4), success, failure);
+  expectRefusal(reverify, "reverify");
+  // A second callback already waiting on the main queue would run here.
+  dispatch::MainLoop::drain();
+  EXPECT_EQ(upload.calls, 1);
+  EXPECT_EQ(reverify.calls, 1);
   EXPECT_EQ(server_.requestCount(), 0u);
 }
 
